The registry rules promise that a key's spelling does not matter, but their tests barely hold them to it. Table rows that differ in letter case or carry stray backslashes should get the same answers as the plain spellings, for areas and item keys. Values should be checked in other letter case too. Turning a key into its clean form and finding the product's own key inside a longer one also have no checks, although a wrong length there could mix up one product with its vendor's other products. Please cover both, including buffers that are too short and keys that lie in no product.

RegistryTreeRules.h makes two promises that matter to an uninstaller. The first is that a key is judged by its name, however a log spells it. The second is that a product's own key can be told apart from the vendor's key above it. The tables here mostly exercise plain spellings, and NormaliseRegistryKey and ProductKeyLength, which the header declares for exactly these purposes, have no check of their own.

The rows at the end of the area table show the gap. The keys for AppEvents\EventLabels\Shot are written in one letter case with single backslashes, both under the current user and under a user's key in the users root. They tell me that the rules know a product's sound event, but not that they would still know it with a doubled backslash. A comparison that became case-sensitive, or a splitter that counted an empty component, would leave those rows passing.

The consequence differs by area. If \software\microsoft\windows\currentversion\run\ stopped being recognised, a shared list could be taken for something an installation may delete. If SOFTWARE\\VENDOR\Product\ stopped being recognised, a product's own key could stay behind. So I want respelled rows for all three areas, not just for the system ones, and I put them in the existing table because the loop below it already compares the area for whatever root and key a row names.

For the item table the answer has a second half. Besides kAreaItem, the loop compares the buffer with the item's own key by EXPECT_STREQ, so the expected text must be exact. The present row for Software\Microsoft\Addin\Options expects Software\Microsoft\Addin, which is a prefix of the input with its letter case kept. I follow that pattern: \software\classes\\.app\ShellNew\ should give software\classes\.app, lower case as asked and without the stray backslashes.

I also want an item that is named directly with a trailing backslash. CLSID\{1}\ has nothing below the item to cut away, so the only work left is the cleaning, and the expected text is CLSID\{1}. The third row, system\CurrentControlSet\Services\\Svc, puts the doubled backslash right before the item's own name, where a cut made by counting separators is most likely to go wrong.

The value table gets letter case only. Its last rows say that a service's ImagePath is kValueLaunch while its Start is kValueOrdinary. I repeat the launch case with system\currentcontrolset\services\Svc, and do the same for a Run entry and for Winlogon's Shell. The header calls for a normalised key at ProductKeyLength and says nothing about backslashes at KindOfRegistryValue, so I do not make a test demand more there than the documentation supports.

NormaliseRegistryKey deserves direct checks because its contract is short and precise: the result has no leading, trailing or doubled backslash, and the function returns false when the result does not fit. Testing it only through AreaOfRegistryKey would blur a failure, since a wrong area does not say whether the cleaning or the judging went wrong. The table therefore has one row for each kind of stray backslash, one that combines them, and clean keys that must come back untouched.

The combined row makes a good example. The input \\SOFTWARE\\\Vendor\\Product\\ has to come out as SOFTWARE\Vendor\Product, with the upper case kept. Today nothing here calls the function with such a key directly, so a result that kept one extra separator would be noticed only if some area or item key happened to change. With the new row the string comparison fails at once, and SCOPED_TRACE names the key.

The buffer limit needs its own test, because a table with a 520-byte buffer never comes near it. Software\Vendor has 15 characters, so with its terminator it needs exactly 16 bytes. An array of sizeof key must be accepted and must hold the same text, and an array one byte shorter must be refused. A four-byte buffer is refused as well, which covers a key that runs out of room in its first component. I use an already clean key here, so the needed size is not open to argument: whether stray backslashes may take room while the copy is made is not something the header settles.

ProductKeyLength returns a length, not a string, and a bare number in a table is hard to review. I would rather write the expected product key as text and compare it with the first length characters of the normalised key. For \Software\\Vendor\Product\Settings\ the clean key is Software\Vendor\Product\Settings, the length has to be 23, and the prefix is Software\Vendor\Product. For the same product under Software\Wow6432Node the prefix is 35 characters long, and the row shows that as a readable key.

Building that prefix has one hazard. If the function ever returned a length beyond the end of the key, constructing a std::string from the pointer and the length would read past the text. So the test first asserts that the length is at most the key's own length, and only then compares. NormaliseRegistryKey is also under ASSERT_TRUE, because a failed normalisation would make the following comparison meaningless. These two steps are why the file needs cstring for std::strlen and cstddef for std::size_t.

The zero answers go into a separate test, since there is no product text to compare. The important rows are the vendor's keys: Software\Vendor and Software\Wow6432Node\Vendor are shared by the vendor's products and must give 0. The second one is the trap, because it has three components just as Software\Vendor\Product does, so code that merely counted components would take Vendor for a product of Wow6432Node. The class registration and the service key have enough components as well, but do not lie under Software at all.

I leave some inputs out on purpose. The header does not spell out whether a product's key counts as lying in itself, nor what an empty key normalises to, and ProductKeyLength's behaviour in the users root is not described either. The implementation probably has sensible answers for all three, but that would have to be checked before a test fixes them. Every key in the product table therefore goes at least one level below the product.

Everything stays on the test side, so no caller notices a difference and no declaration has to change. The comment at the top of the file should say that a key's spelling changes none of the rules, because that is now part of what the tests hold the rules to. If a row does fail later, the trace with the root and the key, in the same form the area table uses, should be enough to find the rule at fault.

@@ -1,8 +1,12 @@
 // Whose a registry key is by its name: the system's shared trees never go, the items of the
-// system's lists go when they name the installation, a product's own keys always.
+// system's lists go when they name the installation, a product's own keys always. How a key is
+// spelled (letter case, stray backslashes) changes none of this, and a product's own key ends one
+// level below its vendor's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "uninstaller/app/EngineHost.h"
@@ -138,6 +142,14 @@
         {kRootCurrentUser, "AppEvents\\EventLabels\\SystemExit", S},
         {kRootCurrentUser, "AppEvents\\EventLabels\\Shot", F},
         {kRootUsers, "S-1-5-21-1\\AppEvents\\EventLabels\\Shot", F},
+        // Other letter case and stray backslashes change no answer.
+        {kRootLocalMachine, "\\software\\microsoft\\windows\\currentversion\\run\\", S},
+        {kRootLocalMachine, "system\\\\currentcontrolset\\services\\", S},
+        {kRootClassesRoot, "\\clsid\\\\{12345678-1234-1234-1234-123456789abc}", I},
+        {kRootLocalMachine, "system\\currentcontrolset\\services\\\\VendorDriver\\", I},
+        {kRootLocalMachine, "SOFTWARE\\\\VENDOR\\Product\\", F},
+        {kRootLocalMachine, "\\software\\wow6432node\\\\Vendor\\Product", F},
+        {kRootCurrentUser, "appevents\\eventlabels\\\\Shot\\", F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.root) + ":" + c.key);
@@ -168,6 +180,10 @@
         {kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\{1}\\x",
          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\{1}"},
         {kRootLocalMachine, "Software\\Microsoft\\Addin\\Options", "Software\\Microsoft\\Addin"},
+        // The item keeps the letter case it was asked about and loses the stray backslashes.
+        {kRootClassesRoot, "CLSID\\{1}\\", "CLSID\\{1}"},
+        {kRootLocalMachine, "\\software\\classes\\\\.app\\ShellNew\\", "software\\classes\\.app"},
+        {kRootLocalMachine, "system\\CurrentControlSet\\Services\\\\Svc", "system\\CurrentControlSet\\Services\\Svc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -214,6 +230,10 @@
         {kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", "App", kValueOrdinary},
         {kRootLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Svc", "ImagePath", kValueLaunch},
         {kRootLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Svc", "Start", kValueOrdinary},
+        // The same keys in other letter case.
+        {kRootLocalMachine, "SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion\\WINLOGON", "Shell", kValueSystem},
+        {kRootLocalMachine, "software\\microsoft\\windows\\currentversion\\run", "App", kValueLaunch},
+        {kRootLocalMachine, "system\\currentcontrolset\\services\\Svc", "ImagePath", kValueLaunch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.name);
@@ -223,4 +243,86 @@
     }
 }
 
+// Stray backslashes go, wherever they stand; the names and their letter case stay.
+TEST(RegistryTreeRules, NormalisedKeysHaveNoStrayBackslashes)
+{
+    const struct {
+        const char* key;
+        const char* normalised;
+    } cases[] = {
+        {"Vendor", "Vendor"},
+        {"Software\\Vendor Game\\1.0", "Software\\Vendor Game\\1.0"},
+        {"\\Software\\Vendor", "Software\\Vendor"},
+        {"Software\\Vendor\\", "Software\\Vendor"},
+        {"Software\\\\Vendor", "Software\\Vendor"},
+        {"\\\\SOFTWARE\\\\\\Vendor\\\\Product\\\\", "SOFTWARE\\Vendor\\Product"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        char key[520] = "";
+        EXPECT_TRUE(NormaliseRegistryKey(c.key, key, sizeof key));
+        EXPECT_STREQ(key, c.normalised);
+    }
+}
+
+TEST(RegistryTreeRules, NormalisedKeysMustFitTheBuffer)
+{
+    const char key[] = "Software\\Vendor";
+    char exact[sizeof key] = "";
+    EXPECT_TRUE(NormaliseRegistryKey(key, exact, sizeof exact));
+    EXPECT_STREQ(exact, key);
+    // The names would fit here, but not their terminator.
+    char oneShort[sizeof key - 1] = "";
+    EXPECT_FALSE(NormaliseRegistryKey(key, oneShort, sizeof oneShort));
+    char farTooShort[4] = "";
+    EXPECT_FALSE(NormaliseRegistryKey(key, farTooShort, sizeof farTooShort));
+}
+
+// A product's own key is found from any key below it.
+TEST(RegistryTreeRules, ProductKeyEndsOneLevelBelowTheVendor)
+{
+    const struct {
+        int root;
+        const char* key;
+        const char* product;
+    } cases[] = {
+        {kRootLocalMachine, "Software\\Vendor\\Product\\Settings", "Software\\Vendor\\Product"},
+        {kRootLocalMachine, "Software\\Vendor\\Product\\Settings\\Recent", "Software\\Vendor\\Product"},
+        {kRootCurrentUser, "Software\\Vendor\\Product\\Settings", "Software\\Vendor\\Product"},
+        {kRootLocalMachine, "\\Software\\\\Vendor\\Product\\Settings\\", "Software\\Vendor\\Product"},
+        {kRootLocalMachine, "Software\\Wow6432Node\\Vendor\\Product\\Settings",
+         "Software\\Wow6432Node\\Vendor\\Product"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.root) + ":" + c.key);
+        // ProductKeyLength expects a normalised key.
+        char key[520] = "";
+        ASSERT_TRUE(NormaliseRegistryKey(c.key, key, sizeof key));
+        const std::size_t length = ProductKeyLength(c.root, key);
+        ASSERT_LE(length, std::strlen(key));
+        EXPECT_EQ(std::string(key, length), c.product);
+    }
+}
+
+// The vendor's key is shared by its products, and keys outside Software are no product's.
+TEST(RegistryTreeRules, KeysOutsideAProductHaveNoProductKey)
+{
+    const struct {
+        int root;
+        const char* key;
+    } cases[] = {
+        {kRootLocalMachine, "Software"},
+        {kRootLocalMachine, "Software\\Vendor"},
+        {kRootCurrentUser, "Software\\Vendor"},
+        {kRootLocalMachine, "Software\\Wow6432Node"},
+        {kRootLocalMachine, "Software\\Wow6432Node\\Vendor"},
+        {kRootLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Svc"},
+        {kRootClassesRoot, "CLSID\\{1}\\InprocServer32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.root) + ":" + c.key);
+        EXPECT_EQ(ProductKeyLength(c.root, c.key), 0u);
+    }
+}
+
 }  // namespace
